The look tests cover boxPlainText, the design colours and the pixel rounding, but they never call setBoxPlainText, keepHighlightReadable or proportionalTwips, whose headers make exact promises. If one of these broke, a refilled box could stay in the colour of the last find, or a highlight could become too pale for its text, and these tests would still pass.

Please pin down what the three helpers promise: refilling plain and rich boxes after a find, a readable highlight in all three colour groups and across later palette changes, and proportional widths rounded down. Existing checks stay as they are.

The headers under test promise more than the tests check. The opening comment lists boxPlainText, the BGR reading, contrast and shading, the design background and text colours, the fonts, the icon and the twips conversion. It mentions neither refilling a box, nor the theme's highlight, nor a width taken as a share of the window. The matching functions are setBoxPlainText in ui/box_text.h, keepHighlightReadable in ui/look.h and proportionalTwips in ui/twips.h. The slot list has no case for any of them.

The gap matters most for setBoxPlainText, because that function exists to avoid a specific Qt trap. Its header says that setPlainText alone gives the new text the format the text cursor had, such as the colour of the last find. Someone tidying the helper could reduce it to a plain setPlainText call. The text would still be right and only its colour would be wrong, so a check on the characters alone cannot catch that.

The test therefore has to recreate the state a find leaves behind. I fill a box with "old claims", colour the whole text red through a cursor, and hand that cursor back to the box. Before calling the helper I check that all positions read as red and that the box's current character format is red too. Without this precondition the later check for no red could pass simply because the setup never coloured anything.

A find may leave its occurrence selected, or the user may have clicked the selection away while the cursor still sits in coloured text. Qt treats a format change differently with and without a selection, so both states are worth running. The header also has one overload for QPlainTextEdit and one for QTextEdit. One function template covers both classes with identical checks, which is shorter than two copies and keeps them from drifting apart.

After the refill I check the text, the colour at all cursor positions, the cursor at 0 with no selection, and the current format. I then insert "typed " through the box, because the header promises that what is typed next is plain too. For the row "new claims" the box must then read "typed new claims" with no red in it. That one insertion also confirms that the cursor really is at the start.

The rows are chosen for what could go wrong. Empty text leaves no character to carry a format, so only the cursor's own format decides how later typing looks. A row with blank lines and a trailing break checks the paragraph structure. A no-break space must survive, as it does for boxPlainText. The row "<b>1.</b> A & B" matters for the rich box, where a refill through HTML would swallow the tags.

I compare with the find's colour and do not demand a completely empty character format. The header speaks of the box's default format, and Qt may probably attach harmless properties to it in some version. The colour is the defect the header describes, so that is what the test should be strict about.

For the highlight, the header states the rule directly: keep the theme's highlight where the highlighted text reads on it, otherwise use readableShade of the highlight against that text. It gives Fusion's #308cc6 under white as the failing example, at 3.69 against the least contrast of 4.5. That is the first row and expects a changed highlight. The same blue under black text reaches about 5.7, so its row expects the theme's colour untouched. This pair shows that the decision depends on the text as well as on the highlight.

Two more rows use #12608a, which is already the highlight in darkPalette. Under #f9f9f9 it reaches about 6.5 and must be kept. Under black it reaches only about 3.1, so it has to be shaded the other way, towards white. A light yellow under white covers a highlight that is far from readable and not merely short of the limit.

Each row runs with the rule set before the palette arrives and again after it, because a scheme can change while the program runs or be there from the start. I use a QMenuBar since the header names the menu bar as the control that needs this. I also check that the parent window still has the theme's own highlight, so a helper that changed the wrong widget or the application palette would fail.

A single uniform palette cannot show that each colour group is judged by its own colours. The second highlight test therefore uses a light palette in which the active group has #308cc6, the inactive group #12608a and the disabled group the grey #919191, all under white. The first and the last fall short of 4.5, while the inactive one reads at about 6.8. So within one palette two groups must change and one must not, and a helper that copied the active result everywhere would be caught.

That test then goes to the dark palette and back twice. The way to the dark palette is the interesting step: the dark highlight reads, so the control must show it exactly. A helper that started from its own previous shade instead of the theme's colour would fail there. ApplicationPalette already restores the previous palette at the end of its scope and processes the posted events, so I use it unchanged and put the new palette helpers beside kGroups.

proportionalTwips is a small inline function, but its rounding is easy to change by accident, because the widget helpers in the same header round to the nearest pixel. With 9900 over 13200 and a factor of 1513 the product is 1134.75, so the result is 1134 where rounding to nearest would give 1135. With 12660 over 13200 and 1512 it is about 1450.15, giving 1450. Both outer widths, 13200 and 12660, are the ones the neighbouring outer width test already uses. Equal widths and a zero factor complete the rows.

Because the fill and highlight checks sit in helper functions, a failing QCOMPARE returns from the helper only. The calling slot therefore asks QTest::currentTestFailed after each call and stops, so that one failure is reported once and not followed by others. The program itself needs no change, since the expectations come from what its headers state, and the opening comment should name the three new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the look helpers the windows rely on: boxPlainText, the BGR colour reading, the WCAG
- * contrast ratio and readableShade, design background and text colours under later palette
- * changes, the design fonts, the app icon, and the conversion between twips and pixels. Most cases
+ * Checks the look helpers the windows rely on: boxPlainText and setBoxPlainText, the BGR colour
+ * reading, the WCAG contrast ratio and readableShade, design background and text colours and the
+ * theme's highlight under later palette changes, the design fonts, the app icon, the conversion
+ * between twips and pixels, and widths in proportion to the window's. Most cases
  * are data-driven: each _data slot adds rows that QTest feeds one at a time to the slot of the
  * same name. The palette tests swap the application palette through ApplicationPalette, which puts
  * the previous palette back when it goes out of scope, so a test leaves the application palette as
@@ -17,9 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +38,8 @@
     void boxPlainTextKeepsEveryCharacterAndReadsBreaksAsNewlines_data();
     void boxPlainTextKeepsEveryCharacterAndReadsBreaksAsNewlines();
     void boxPlainTextIndexesAreCursorPositionsAcrossFrames();
+    void setBoxPlainTextStartsAfreshAfterAFind_data();
+    void setBoxPlainTextStartsAfreshAfterAFind();
     void bgrColourReadsBlueGreenRed_data();
     void bgrColourReadsBlueGreenRed();
     void contrastRatioIsWcags_data();
@@ -43,12 +48,17 @@
     void readableShadeKeepsWhatReadsAndShadesWhatDoesNot();
     void aDesignBackgroundBringsBlackTextInEveryGroup();
     void aDesignTextColourFollowsEveryLaterPalette();
+    void aThemeHighlightIsKeptWhereItsTextReads_data();
+    void aThemeHighlightIsKeptWhereItsTextReads();
+    void aReadableHighlightFollowsEveryLaterPalette();
     void sansSerifFontIsTheDesignFaceOrALikeSansSerif_data();
     void sansSerifFontIsTheDesignFaceOrALikeSansSerif();
     void appIconHasEveryRenderedSizeLoadedOnce();
     void twipsRoundToTheNearestPixel_data();
     void twipsRoundToTheNearestPixel();
     void outerWidthAddsTheSizingBorder();
+    void proportionalTwipsRoundDown_data();
+    void proportionalTwipsRoundDown();
     void designGeometryConvertsEveryEdge();
 };
 
@@ -109,6 +119,84 @@
     }
     QVERIFY(text.contains(QStringLiteral("before\u00A0x")));
     QVERIFY(text.contains(QStringLiteral("cell")));
+}
+
+namespace {
+
+// Whether the format has the colour that the fill checks below give to found text.
+bool hasFoundColour(const QTextCharFormat& format) {
+    return format.foreground().color() == QColor(Qt::red);
+}
+
+// The number of cursor positions in the document whose character format has the found colour.
+int foundColourPositions(QTextDocument* document) {
+    QTextCursor cursor(document);
+    int count = 0;
+    for (int i = 0; i < document->characterCount(); ++i) {
+        cursor.setPosition(i);
+        if (hasFoundColour(cursor.charFormat()))
+            ++count;
+    }
+    return count;
+}
+
+// Brings a box into the state a find leaves, coloured text with the text cursor in it, then fills
+// it with `text` and checks that nothing of the find is left. With `selected` the found text is
+// still selected when the box is filled. A failed check returns from this function only, so the
+// caller has to ask QTest::currentTestFailed().
+template <typename Box>
+void checkFillAfterAFind(const QString& text, bool selected) {
+    Box box;
+    box.setPlainText(QStringLiteral("old claims"));
+    QTextCursor found(box.document());
+    found.select(QTextCursor::Document);
+    QTextCharFormat colour;
+    colour.setForeground(QColor(Qt::red));
+    found.mergeCharFormat(colour);
+    if (!selected)
+        found.clearSelection();
+    box.setTextCursor(found);
+    // Makes sure the colour is really there, in the text and at the cursor; without it, the checks
+    // after the fill would test nothing.
+    QCOMPARE(foundColourPositions(box.document()), box.document()->characterCount());
+    QVERIFY(hasFoundColour(box.currentCharFormat()));
+
+    setBoxPlainText(box, text);
+    QCOMPARE(boxPlainText(*box.document()), text);
+    QCOMPARE(foundColourPositions(box.document()), 0);
+    QCOMPARE(box.textCursor().position(), 0);
+    QVERIFY(!box.textCursor().hasSelection());
+    QVERIFY(!hasFoundColour(box.currentCharFormat()));
+
+    // What is typed next goes in at the start and is plain too.
+    box.insertPlainText(QStringLiteral("typed "));
+    QCOMPARE(boxPlainText(*box.document()), QString(QStringLiteral("typed ") + text));
+    QCOMPARE(foundColourPositions(box.document()), 0);
+}
+
+} // namespace
+
+// Each row gives a text that must come back from the box exactly as it was put in. The empty text
+// leaves no character to carry a format, so there only the cursor's own format counts.
+void TestLook::setBoxPlainTextStartsAfreshAfterAFind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one line") << QStringLiteral("new claims");
+    QTest::newRow("several lines") << QStringLiteral("one\n\ntwo\n");
+    QTest::newRow("no-break space kept") << QStringLiteral("claim\u00A01");
+    QTest::newRow("markup stays text") << QStringLiteral("<b>1.</b> A & B");
+}
+
+void TestLook::setBoxPlainTextStartsAfreshAfterAFind() {
+    QFETCH(QString, text);
+    for (const bool selected : {true, false}) {
+        checkFillAfterAFind<QPlainTextEdit>(text, selected);
+        if (QTest::currentTestFailed())
+            return;
+        checkFillAfterAFind<QTextEdit>(text, selected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The value is laid out as 0xBBGGRR, with red in the low byte: 0xC0E0FF reads red FF, green E0 and
@@ -234,6 +322,29 @@
 
 // The three colour groups a control can be drawn in; the palette checks walk each of them.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The style's standard palette with the given highlight and highlighted text in every group.
+QPalette highlightPalette(const QColor& highlight, const QColor& text) {
+    QPalette theme = QApplication::style()->standardPalette();
+    for (const QPalette::ColorGroup group : kGroups) {
+        theme.setColor(group, QPalette::Highlight, highlight);
+        theme.setColor(group, QPalette::HighlightedText, text);
+    }
+    return theme;
+}
+
+// Checks, group by group, that a control's palette has the theme's highlighted text on a highlight
+// it reads on, and that this highlight is the one readableShade gives for the theme's own. A failed
+// check returns from this function only, so the caller has to ask QTest::currentTestFailed().
+void checkHighlightReads(const QPalette& shown, const QPalette& theme) {
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor text = theme.color(group, QPalette::HighlightedText);
+        const QColor highlight = shown.color(group, QPalette::Highlight);
+        QCOMPARE(shown.color(group, QPalette::HighlightedText), text);
+        QCOMPARE(highlight, readableShade(theme.color(group, QPalette::Highlight), text));
+        QVERIFY2(contrastRatio(highlight, text) >= kLeastTextContrast, qPrintable(highlight.name()));
+    }
+}
 
 } // namespace
 
@@ -318,6 +429,87 @@
     }
 }
 
+// The same highlight can read under one text colour and not under another, so two of the highlights
+// come with both a light and a dark text.
+void TestLook::aThemeHighlightIsKeptWhereItsTextReads_data() {
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("kept");
+    const QColor fusionBlue(0x30, 0x8c, 0xc6);
+    const QColor darkBlue(0x12, 0x60, 0x8a);
+    QTest::newRow("Fusion's light highlight under white") << fusionBlue << QColor(Qt::white) << false;
+    QTest::newRow("Fusion's light highlight under black") << fusionBlue << QColor(Qt::black) << true;
+    QTest::newRow("dark blue under near white") << darkBlue << QColor(0xf9, 0xf9, 0xf9) << true;
+    QTest::newRow("dark blue under black") << darkBlue << QColor(Qt::black) << false;
+    QTest::newRow("light yellow under white") << QColor(255, 255, 160) << QColor(Qt::white) << false;
+}
+
+// As with the design background, the rule is set both before the theme's palette comes and after it.
+void TestLook::aThemeHighlightIsKeptWhereItsTextReads() {
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, text);
+    QFETCH(bool, kept);
+    const QPalette theme = highlightPalette(highlight, text);
+    for (const bool paletteFirst : {false, true}) {
+        QWidget window;
+        auto* menuBar = new QMenuBar(&window);
+        std::optional<ApplicationPalette> applied;
+        if (paletteFirst)
+            applied.emplace(theme);
+        keepHighlightReadable(menuBar);
+        if (!paletteFirst)
+            applied.emplace(theme);
+
+        checkHighlightReads(menuBar->palette(), theme);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPalette::ColorGroup group : kGroups) {
+            QCOMPARE(menuBar->palette().color(group, QPalette::Highlight) == highlight, kept);
+            // The rule is the menu bar's alone: the window around it keeps the theme's highlight.
+            QCOMPARE(window.palette().color(group, QPalette::Highlight), highlight);
+        }
+    }
+}
+
+void TestLook::aReadableHighlightFollowsEveryLaterPalette() {
+    // A light theme whose groups differ: under white, the active blue and the disabled grey fall
+    // short of the least contrast, while the inactive blue reads.
+    QPalette light = highlightPalette(QColor(0x30, 0x8c, 0xc6), QColor(Qt::white));
+    light.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    ApplicationPalette start(light);
+    QWidget window;
+    auto* menuBar = new QMenuBar(&window);
+    keepHighlightReadable(menuBar);
+    checkHighlightReads(menuBar->palette(), light);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int round = 0; round < 2; ++round) {
+        {
+            const QPalette theme = darkPalette();
+            ApplicationPalette dark(theme);
+            checkHighlightReads(menuBar->palette(), theme);
+            if (QTest::currentTestFailed())
+                return;
+            // The dark theme's highlight reads, so it is shown as it is, with nothing left of the
+            // shade the light theme needed.
+            for (const QPalette::ColorGroup group : kGroups)
+                QCOMPARE(menuBar->palette().color(group, QPalette::Highlight),
+                         theme.color(group, QPalette::Highlight));
+        }
+        // Back on the light palette, each group is judged by its own colours again.
+        const QPalette shown = menuBar->palette();
+        checkHighlightReads(shown, light);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPalette::ColorGroup group : kGroups) {
+            const bool kept = shown.color(group, QPalette::Highlight) == light.color(group, QPalette::Highlight);
+            QCOMPARE(kept, group == QPalette::Inactive);
+        }
+    }
+}
+
 void TestLook::sansSerifFontIsTheDesignFaceOrALikeSansSerif_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<double>("pointSize");
@@ -428,6 +620,30 @@
     QCOMPARE(outerWidthTwips(&window), 12660.0);
 }
 
+// Unlike the pixel rounding above, a share of the window's width is always rounded down: three
+// quarters of 1513 is 1134.75 and gives 1134, and 12660 / 13200 * 1512 is about 1450.15 and gives
+// 1450.
+void TestLook::proportionalTwipsRoundDown_data() {
+    QTest::addColumn<double>("outerWidth");
+    QTest::addColumn<double>("referenceWidth");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("the reference width itself") << 13200.0 << 13200.0 << 1512.0 << 1512.0;
+    QTest::newRow("half the reference") << 6600.0 << 13200.0 << 1513.0 << 756.0;
+    QTest::newRow("three quarters, just under a whole twip") << 9900.0 << 13200.0 << 1513.0 << 1134.0;
+    QTest::newRow("a little narrower") << 12660.0 << 13200.0 << 1512.0 << 1450.0;
+    QTest::newRow("twice the reference, fractional factor") << 26400.0 << 13200.0 << 756.25 << 1512.0;
+    QTest::newRow("zero factor") << 12660.0 << 13200.0 << 0.0 << 0.0;
+}
+
+void TestLook::proportionalTwipsRoundDown() {
+    QFETCH(double, outerWidth);
+    QFETCH(double, referenceWidth);
+    QFETCH(double, k);
+    QFETCH(double, expected);
+    QCOMPARE(proportionalTwips(outerWidth, referenceWidth, k), expected);
+}
+
 void TestLook::designGeometryConvertsEveryEdge() {
     QWidget parent;
     QWidget child(&parent);
